The test of repeated generator clicks says two clicks become two journal entries, but checks only the change ids. Make the tests confirm that each click's helper run gets its own entry, and that a later helper run without an id leaves the earlier entry intact.

The generator test collects the id from each recorded launch and ends with EXPECT_NE(ids[0], ids[1]). Its comment concludes that the two clicks become two journal entries, yet nothing there reads the journal. RecordingLauncher only records a start, so no helper runs either. If otherProgram ignored the id it was handed, or recorded the wrong click under it, this test would still pass. The setup part of the other test has a smaller gap: it checks the number of entries and the files of the second one, but not whether the first entry is still what the chat helper recorded.

I want to replay what the launcher recorded instead of building arguments by hand. Each recorded call holds the argument list for the process, which has the same type that runHelper takes. Setting the variable to ids[i] and running helpers::otherProgram with those arguments therefore covers the handover from window to helper in-process. Writing two history::Change objects directly would be shorter, but it would bypass the helper, and the helper is the part that has to honour the id.

Take the clicks on F6 and F7. At present the test ends once the two ids differ, whatever a helper would later write. With the replay, the journal must hold two entries, the first with ids[0] and a bind on F6, the second with ids[1] and a bind on F7. A helper that made up its own id would still give two entries, so the count alone is not enough and the ids need comparing. The key ties each entry to its click. I rely on otherProgram noting its bind in the change, which it probably does through the shared appendBind.

For the setup run with the id cleared, I read the journal once and compare the first entry's id with "20261213-050000-window" and its file names with those read before setup ran. The second entry's id must be valid, since the helper has to make one itself. Its expected files, userconfig.cfg and velmalias.cfg, stay as they are. The fixture probably clears the variable afterwards, so the last replayed id should not reach another test.

@@ -108,8 +108,12 @@
     // first.
     setChangeId("");
     runHelper(helpers::setupProgram, {});
-    ASSERT_EQ(journal().entries.size(), 2u);
-    EXPECT_EQ(fileNames(journal().entries[1]),
+    const auto withSetup = journal().entries;
+    ASSERT_EQ(withSetup.size(), 2u);
+    EXPECT_EQ(withSetup[0].id, "20261213-050000-window");
+    EXPECT_EQ(fileNames(withSetup[0]), fileNames(entries[0]));
+    EXPECT_TRUE(history::isValidId(withSetup[1].id));
+    EXPECT_EQ(fileNames(withSetup[1]),
               (std::vector<std::string>{"userconfig.cfg", "velmalias.cfg"}));
 }
 
@@ -132,6 +136,17 @@
     }
     // The two ids differ, so the two clicks become two journal entries rather than one.
     EXPECT_NE(ids[0], ids[1]);
+    // Run each recorded launch as the started program would, under the id it was handed.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        setChangeId(ids[i].c_str());
+        runHelper(helpers::otherProgram, launcher.calls[i].arguments);
+    }
+    const auto entries = journal().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, ids[0]);
+    EXPECT_EQ(entries[0].binds.at(0).key, "F6");
+    EXPECT_EQ(entries[1].id, ids[1]);
+    EXPECT_EQ(entries[1].binds.at(0).key, "F7");
 }
 
 TEST_F(OneChangePerAction, theEditorsSaveIsOneChange) {
